To see how the time per request grows with n, every size must be typed out in `--sizes`, because the option takes only single numbers. Let `--sizes` also accept `LO:HI`, meaning LO doubled repeatedly up to HI, mixable with plain sizes. Describe it in the usage texts.

`parseSizes` reads one number with `strtoll`, rejects it if nothing was read or it is below 2, stores it, and moves on, skipping one comma if there is one. A growth curve over n therefore needs each point spelled out. With `1000:8000`, the present code stores 1000 and stops at the colon, which is not a comma, so `p` stays on it. The next `strtoll` reads nothing there and the function returns an empty list. So the colon form is rejected today, and giving it a meaning changes no list that parses now.

I put the expansion inside `parseSizes`, so its result is still a flat list of sizes and whatever consumes that list should need no change. A separate option for sweeps would raise the question of how it combines with `--sizes`, whereas a range as one list entry mixes naturally, as in `100,1000:8000`. I choose doubling because sizes such as 100 and 100000 span orders of magnitude, where a fixed additive step gives either too many points or too few at the low end. Doubling also needs no third number in the syntax.

With the new lines, `1000:8000` gives 1000, 2000, 4000, 8000, and `100:1000` gives 100, 200, 400, 800. HI is thus a limit and is measured only when the doubling lands on it, which the comments should say. A plain `1000` sets `hi` to the same value as `lo`, and the loop stores it once, as before. The loop stops when `v > hi / 2`, which is exactly the case where the next doubling would pass `hi`. Testing this before multiplying also avoids signed overflow for a very large HI.

A missing HI, as in `1000:`, and a HI below LO both return the empty list, the same answer that malformed text gets now. A second colon, as in `100:400:800`, still ends there too, because the next `strtoll` starts on the colon. A test should pin down the two expansions above, a mixed list, `500:500` giving a single size, and these rejected forms.

@@ -7,8 +7,11 @@
 // prints a checksum of every answer (return values, the items listed, the
 // exact bounds) to show it.
 //
-//   bench_requests [--smoke] [--sizes N,N,...] [--requests K] [--rounds R]
+//   bench_requests [--smoke] [--sizes N|LO:HI,...] [--requests K] [--rounds R]
 //                  [--slack S] [--class uncorrelated|strongly]
+//
+// A range LO:HI among the sizes stands for LO, 2*LO, 4*LO, ... as far as HI
+// allows (1000:8000 is 1000,2000,4000,8000).
 //
 // Prints a markdown table: per size and class the nanoseconds per request (the
 // least of R rounds over the same sequence), the mean number of free items,
@@ -133,13 +136,24 @@
   return o;
 }
 
+// The sizes of a comma-separated list, each range LO:HI expanded by doubling.
+// Empty when the text is malformed, a size is below 2 or HI is below LO.
 std::vector<long long> parseSizes(const char* s) {
   std::vector<long long> sizes;
   for (const char* p = s; *p;) {
     char* end = nullptr;
-    const long long v = std::strtoll(p, &end, 10);
-    if (end == p || v < 2) return {};
-    sizes.push_back(v);
+    const long long lo = std::strtoll(p, &end, 10);
+    if (end == p || lo < 2) return {};
+    long long hi = lo;
+    if (*end == ':') {
+      p = end + 1;
+      hi = std::strtoll(p, &end, 10);
+      if (end == p || hi < lo) return {};
+    }
+    for (long long v = lo;; v *= 2) {
+      sizes.push_back(v);
+      if (v > hi / 2) break;  // 2 * v would pass hi
+    }
     p = *end == ',' ? end + 1 : end;
   }
   return sizes;
@@ -171,7 +185,7 @@
       rounds = std::max(1, std::atoi(argv[++a]));
     } else {
       std::fprintf(stderr,
-                   "usage: bench_requests [--smoke] [--sizes N,N,...] [--requests K] "
+                   "usage: bench_requests [--smoke] [--sizes N|LO:HI,...] [--requests K] "
                    "[--rounds R] [--slack S] [--class uncorrelated|strongly]\n");
       return 2;
     }
